The turning tests for Body_Intercept2009 place the ball, the agent's run or the face point on one side only. This holds for the opponent holding a close ball, the ball that cannot be reached, the wait for a ball rolling in, the turn towards the meeting point and the ball already kickable. An action that lost the sign of y or of an angle could still pass these tests and turn the agent the wrong way on the other half of the pitch. These five situations should also be checked mirrored in the x axis, with the opposite turns expected, and the existing expectations should stay as strict as they are.

The weakness is in which scenes the turning tests choose, not in how strictly they check them. In AttacksAnOpponentHoldingACloseBall the ball is at y = 1.9 or y = 2.0 and the expected turns are 90 degrees or atan2_deg(1.9, 0.5), about 75.3 degrees. KickableBallTurnsTowardsIt has the ball at (0.5, 0.5) and expects 45 degrees, and TurnsTowardsTheMeetingPointFirst has it at (0, 5) and expects 90 degrees. None of these three puts the ball at a negative y.

The other two tests are one-sided in a less obvious way. WithoutAWayToTheBallGoesToWhereItStops starts the agent at (-50, 30) with body 90 and expects about -105.9 degrees. WaitsForTheBallFacingTheFacePoint keeps the agent at y = 4 with body -90 and expects positive turns. Each has a sign in its expectation, but each sees only one of the two possible signs.

The mistake that slips through is a lost sign. The default face point shows it best: the case name gives it as (50.5, 0.9 y). With the agent at y = 4 its y is 3.6, so the turn is atan2_deg(-0.4, 50.5) + 90, about 89.5 degrees. An action that took the absolute value of y would give the same 3.6 and the same turn.

With the agent at y = -4 and body 90 the two versions differ. The right face point has y = -3.6, and the turn is about -89.5 degrees. A face point wrongly left at y = 3.6 would lie about 8.6 degrees to the positive side of the x direction, so the turn would be about -81.4 degrees. The tolerance of 1e-3 separates these two values easily, so the mirrored scene is worth having.

The geometry justifies the new expectations. Mirroring in the x axis negates every y coordinate, every y velocity and every direction, and keeps x, distances and speeds. Both goals are centred on that axis, so which player is nearer to our goal does not change either. The correct turn in the mirrored scene is therefore the negated turn of the original one. I rely on the action and the intercept prediction treating both halves alike, which is the very property these tests should pin down.

I need a small vocabulary for this in the fixture. SIDES holds the factors 1.0 and -1.0, and sideName gives the text for SCOPED_TRACE, so a failure says which half it comes from. onSide applies a factor to the y of a point. Keeping 1.0 in SIDES means that the scenes checked today still run, with the same numbers, before their mirrored versions.

onSide needs one special case. The first case of the waiting test passes Vector2D::INVALIDATED, which asks the action for its default face point. Both of its coordinates are ERROR_VALUE, and negating y would produce a vector that is no longer equal to INVALIDATED. isValid would still reject it because of x, but I prefer to hand the action exactly the marker that callers use, so onSide returns an invalid point untouched.

The attacking test does not need the side factor. Its cases already spell out the ball, the opponent and the turn, and the rest of the scene lies on the axis. Three more rows at negative y express the mirrored situations directly. The first row there expects atan2_deg(-1.9, 0.5), about -75.3 degrees, and the other two expect -90 degrees. Together they repeat the attack, the 2.0 m limit and the opponent nearer our goal on the other half.

The comment above that test says that the opponent's next position is 75 degrees to the left of the body. One direction cannot describe both halves, so the comment has to change too. I word it as 75 degrees off the body direction on the ball's side, which holds for the old rows and the new ones. The 90 degrees for the ball itself can stay, since it reads as the size of the angle.

For the other four tests the scene is written in the body of the test and not in a table, so a loop over SIDES fits better. In the waiting test this loop goes around the existing loop over the cases. The alternative is to double its rows and add a column for the agent's side, but then the position, the body and the ball would depend on a column that only repeats what the sign of the turn says. Multiplying the placement and c.turn by side keeps the two cases readable.

I also consider a separate set of mirrored tests, or a parameterised fixture. Separate tests would copy each scene, and a later correction to one copy could miss the other. A parameterised fixture would give each half its own test name, which is attractive, but it would split this class's tests over two fixtures for the sake of one factor. The file already runs several scenes inside one test, so a loop matches its habits.

Running several scenes in one test is safe here. The fixture's setSelf starts a new cycle at an unused game time and drops the other players and the registered commands, and scene calls setSelf first. A turn left from the first half therefore cannot satisfy the ASSERT_NE of the second half. An ASSERT that fails on the first half still ends the test, just as one does in the existing loops.

The preconditions must hold on both halves, so I keep them inside the loops. The unreachable ball still has to give a selfReachCycle above 100, the waiting scene a best candidate with a reach of 2 and no turn cycle, and the meeting-point scene at least one turn cycle and a dash power that is not negative. The kickable ball must still give a reach of 0 and an empty candidate list. If the intercept prediction treated the halves differently, these lines would show it before the turn is compared.

What the tests pin down afterwards is easy to state with two inputs. A kickable ball at (0.5, 0.5) must still give 45 degrees, and one at (0.5, -0.5) must now give -45 degrees. For the unreachable ball the agent at (-50, -30) with body -90 must turn by about 105.9 degrees, the opposite of the turn from (-50, 30). The tolerance stays at 1e-3, and no existing expectation is relaxed or removed.

@@ -37,11 +37,26 @@
         return Body_Intercept2009(true, Vector2D::INVALIDATED)
             .getBestIntercept(world(), world().interceptTable());
     }
+
+    // The factors of y and of directions: a scene as laid out, then mirrored in the x axis.
+    static constexpr double SIDES[] = { 1.0, -1.0 };
+
+    static const char* sideName(const double side)
+    {
+        return side > 0.0 ? "as laid out" : "mirrored in the x axis";
+    }
+
+    // Returns p on the given side; the invalid vector stays as it is.
+    static Vector2D onSide(const Vector2D& p, const double side)
+    {
+        return p.isValid() ? Vector2D(p.x, side * p.y) : p;
+    }
 };
 
 // An opponent that can kick a ball close to the agent is attacked when it stands farther
 // from our goal than the agent: the agent heads for its next position (0.5 m beside the ball,
-// 75 degrees to the left of the body); otherwise the agent goes for the ball (90 degrees).
+// 75 degrees off the body direction on the ball's side); otherwise the agent goes for the
+// ball (90 degrees).
 TEST_F(BodyIntercept2009Test, AttacksAnOpponentHoldingACloseBall)
 {
     struct Case {
@@ -55,6 +70,10 @@
           AngleDeg::atan2_deg(1.9, 0.5) },
         { "ball 2.0 m away: the ball", { 0.0, 2.0 }, { 0.5, 2.0 }, 90.0 },
         { "opponent nearer our goal: the ball", { 0.0, 1.9 }, { -0.5, 1.9 }, 90.0 },
+        { "mirrored, opponent farther from our goal", { 0.0, -1.9 }, { 0.5, -1.9 },
+          AngleDeg::atan2_deg(-1.9, 0.5) },
+        { "mirrored, ball 2.0 m away: the ball", { 0.0, -2.0 }, { 0.5, -2.0 }, -90.0 },
+        { "mirrored, opponent nearer our goal: the ball", { 0.0, -1.9 }, { -0.5, -1.9 }, -90.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +95,17 @@
 {
     // The fastest kick runs away from an agent far behind: the ball stops at
     // x = 10 + 2.7 / 0.06 = 55.
-    scene(Vector2D(-50.0, 30.0), 90.0, Vector2D(10.0, 0.0), Vector2D(2.7, 0.0));
-    update();
-    ASSERT_GT(world().interceptTable().selfReachCycle(), 100);
-
-    EXPECT_TRUE(Body_Intercept2009(true, Vector2D::INVALIDATED).execute(&agent()));
-    ASSERT_NE(nullptr, turn()) << bodyText();
-    EXPECT_NEAR(AngleDeg::atan2_deg(-30.0, 105.0) - 90.0, turnAngle(), 1e-3);
+    for (const double side : SIDES) {
+        SCOPED_TRACE(sideName(side));
+        scene(Vector2D(-50.0, side * 30.0), side * 90.0, Vector2D(10.0, 0.0),
+              Vector2D(2.7, 0.0));
+        update();
+        ASSERT_GT(world().interceptTable().selfReachCycle(), 100);
+
+        EXPECT_TRUE(Body_Intercept2009(true, Vector2D::INVALIDATED).execute(&agent()));
+        ASSERT_NE(nullptr, turn()) << bodyText();
+        EXPECT_NEAR(side * (AngleDeg::atan2_deg(-30.0, 105.0) - 90.0), turnAngle(), 1e-3);
+    }
 }
 
 TEST_F(BodyIntercept2009Test, WaitsForTheBallFacingTheFacePoint)
@@ -99,45 +122,55 @@
           AngleDeg::atan2_deg(3.6 - 4.0, 50.5) + 90.0 },
         { "given face point", { 10.0, 4.0 }, 90.0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scene(Vector2D(0.0, 4.0), -90.0, Vector2D(2.5, 4.0), Vector2D(-1.0, 0.0));
+    for (const double side : SIDES) {
+        SCOPED_TRACE(sideName(side));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            scene(Vector2D(0.0, side * 4.0), side * -90.0, Vector2D(2.5, side * 4.0),
+                  Vector2D(-1.0, 0.0));
+            update();
+            const InterceptInfo best = chosen();
+            ASSERT_EQ(2, best.reachCycle());
+            ASSERT_EQ(0, best.turnCycle());
+
+            EXPECT_TRUE(Body_Intercept2009(true, onSide(c.face_point, side)).execute(&agent()));
+            ASSERT_NE(nullptr, turn()) << bodyText();
+            EXPECT_NEAR(side * c.turn, turnAngle(), 1e-3);
+        }
+    }
+}
+
+TEST_F(BodyIntercept2009Test, TurnsTowardsTheMeetingPointFirst)
+{
+    for (const double side : SIDES) {
+        SCOPED_TRACE(sideName(side));
+        scene(Vector2D(0.0, 0.0), 0.0, Vector2D(0.0, side * 5.0));
         update();
         const InterceptInfo best = chosen();
-        ASSERT_EQ(2, best.reachCycle());
-        ASSERT_EQ(0, best.turnCycle());
-
-        EXPECT_TRUE(Body_Intercept2009(true, c.face_point).execute(&agent()));
-        ASSERT_NE(nullptr, turn()) << bodyText();
-        EXPECT_NEAR(c.turn, turnAngle(), 1e-3);
-    }
-}
-
-TEST_F(BodyIntercept2009Test, TurnsTowardsTheMeetingPointFirst)
-{
-    scene(Vector2D(0.0, 0.0), 0.0, Vector2D(0.0, 5.0));
-    update();
-    const InterceptInfo best = chosen();
-    ASSERT_GT(best.turnCycle(), 0);
-    ASSERT_GE(best.dashPower(), 0.0);
-
-    EXPECT_TRUE(Body_Intercept2009(true, Vector2D::INVALIDATED).execute(&agent()));
-    ASSERT_NE(nullptr, turn()) << bodyText();
-    EXPECT_NEAR(90.0, turnAngle(), 1e-3);
+        ASSERT_GT(best.turnCycle(), 0);
+        ASSERT_GE(best.dashPower(), 0.0);
+
+        EXPECT_TRUE(Body_Intercept2009(true, Vector2D::INVALIDATED).execute(&agent()));
+        ASSERT_NE(nullptr, turn()) << bodyText();
+        EXPECT_NEAR(side * 90.0, turnAngle(), 1e-3);
+    }
 }
 
 // With the ball already kickable there is no candidate; the invalid one (10000 turns and
 // dashes) only turns the agent towards where the ball comes to rest.
 TEST_F(BodyIntercept2009Test, KickableBallTurnsTowardsIt)
 {
-    scene(Vector2D(0.0, 0.0), 0.0, Vector2D(0.5, 0.5));
-    update();
-    ASSERT_EQ(0, world().interceptTable().selfReachCycle());
-    ASSERT_TRUE(world().interceptTable().selfCache().empty());
-
-    EXPECT_TRUE(Body_Intercept2009(true, Vector2D::INVALIDATED).execute(&agent()));
-    ASSERT_NE(nullptr, turn()) << bodyText();
-    EXPECT_NEAR(45.0, turnAngle(), 1e-3);
+    for (const double side : SIDES) {
+        SCOPED_TRACE(sideName(side));
+        scene(Vector2D(0.0, 0.0), 0.0, Vector2D(0.5, side * 0.5));
+        update();
+        ASSERT_EQ(0, world().interceptTable().selfReachCycle());
+        ASSERT_TRUE(world().interceptTable().selfCache().empty());
+
+        EXPECT_TRUE(Body_Intercept2009(true, Vector2D::INVALIDATED).execute(&agent()));
+        ASSERT_NE(nullptr, turn()) << bodyText();
+        EXPECT_NEAR(side * 45.0, turnAngle(), 1e-3);
+    }
 }
 
 // A dash of power p costs p stamina; with save recovery the dash must leave at least
